KrMCheckConvertedLayers gives results that depend on the order in which the kernel lists the faces. A bend or bare face is judged while neighbours still carry an attribute that the same walk later deletes, and a wall can be reported as having no partner just before the two faces it joins are paired. The host then sees a false warning or misses a real one. Wrong attributes should be gone before bends and bare faces are judged, and bare faces should be reported only once the pairing is finished. Keep the warning codes and the failure results.

KrMCheckConvertedLayers is the last look at a converted part. It does four jobs in one loop over the body's faces: it deletes attributes whose partner is wrong, warns about bends, pairs bare faces that have an opposite face at the thickness, and reports bare faces that have none. Each face gets whichever of these applies to it at the moment the loop reaches it.

The trouble is that these jobs read what the others write. The bend warning reads the layers of the neighbours. BothLayers and IsHoleWall read the neighbours' attributes as well. Yet the same loop calls TWSMDeleteSMFABAttribute on some faces and TWSMPlaceLayerPairAttributes on others as it goes. A face is therefore judged on a mixture of settled and unsettled neighbours, and which mixture it gets depends only on its position in the kernel's list.

Take a bare plate of thickness 2 whose side wall W is listed before its top T and bottom B, with the wall opposite W at a distance of 40. Under the present lines W is reached first. None of its neighbours has an attribute, so both BothLayers calls and IsHoleWall answer false. If the search picks the far wall, 40 is not within kMeasuredPointTolerance of 2, W is planar, and the warning word becomes 4111. Only afterwards are T and B paired.

If the same plate lists T and B first, they are paired before W is reached, BothLayers(neighbours, false) is true for W, and that wall causes no warning. The part is the same and the answers differ. With the new order W is set aside, T and B get their pair, and W is then found to border both layers, so it causes no warning whichever way the faces are listed.

The reverse mistake also exists. Suppose a bare planar face borders a layer 1 face and a layer 2 face, and the layer 2 attribute is wrong. If the bare face is listed first, BothLayers accepts it and the walk moves on. The wrong attribute is deleted later, and nothing returns to the bare face. With the deletions done first, the bare face is judged against what really remains, and it is paired or reported on that basis.

Bends suffer in the same way. A bend of layer 1 beside a face wrongly marked layer 2 gets warning 4116 if it comes first, and no such warning if the wrong face has already lost its mark. The check should describe the part it leaves behind, so the bend warnings have to wait until the deletions are complete.

I therefore split the walk into stages. The first goes over all the faces, deletes the wrong attributes in the same order as now, and collects the kept bends and the bare faces. The second gives the bend warnings. The third pairs bare faces and remembers those it could not pair. The last stage asks again whether each remembered face is now accounted for, and reports it if it is not.

A smaller remedy would be to run the existing loop twice and keep the warnings of the second run. I rejected it because the first run would already have placed pairs on the strength of attributes about to disappear. It could even put a pair on a face whose wrong attribute is deleted a moment later, and since the deletion takes all the face-and-bend attributes of the face, half of the new pair would go with it. Ordering the work removes the cause.

A face that loses its attribute in the first stage does not join the bare faces. Today the loop also continues straight after the deletion, so such a face is neither paired on its own account nor reported. I keep that, because treating it as bare would be a different decision about what the check promises. It can still be chosen as the opposite face of a bare one, as it can now.

The partner test itself must not change meaning. HasTruePartner requires a twin, requires the twin's other-layer faces to contain the face, and rejects the face when it has exactly one other-layer face and the twin's own search leads elsewhere. Those are the conditions behind keep today, written as early returns. Because deletion still happens immediately, in face order, the first stage drops the same attributes, provided the partner searches do not read the deform-face pairs placed for bare faces. That is probably so, but it should be checked.

The reporting rules move over unchanged. Without a picked face and outside sync mode, the face is excused when all its neighbours have an opposite face at the thickness; otherwise 4111 is written if the word is clear. In the other cases a planar face gives 4111 if the word is clear, and a cylindrical one gives 4112. One point needs checking: if TWSMPickOtherLayerFaceNew takes attributes into account, the neighbour searches now see the finished pairs.

A caller may notice one consequence in the warning word. Codes 4112, 4113 and 4116 overwrite what is there, so today the last face in the list decides between them. Afterwards a cylinder without a partner takes precedence over a bend warning, because bare faces are reported last. Code 4111 is still written only into a clear word, so it never hides another warning. Apart from that, warnings differ only where the old answer rested on unfinished attributes.

The neighbour list of each unpaired face is kept with it, since the topology does not change between the stages and only the attributes do. A plain layer face no longer has its neighbours queried, because nothing used them. The pairing still goes through bare faces in list order, so two narrow walls exactly one thickness apart can still be paired with each other before their layers are known. I leave that as it is, because settling it needs a rule for preferring one pair over another.

A test should check a bare plate and expect T and B to carry deform-face attributes of both layers, with no 4111 from the side walls. A second should put a wrong partner on a face beside a bend, and expect that face to lose its attribute while the bend brings no 4116 on its account. A third should keep a planar face that truly has no partner and borders only one layer, and expect 4111 as before. Since the kernel's order is deterministic, the first two are worth running on faces listed both before and after their neighbours.

@@ -36,6 +36,18 @@
 
 bool HasFaceOrBend(int e) { return TWSMHasSMFaceAttribute(e, nullptr) || TWSMHasSMBendAttribute(e, nullptr); }
 
+// Whether the twin of a face or bend on the other layer names the face as its partner and does not
+// lead to another face instead.
+bool HasTruePartner(int face) {
+  int twin = 0, back = 0;
+  TAG_LIST others, mine;
+  if (TWSMFindCorrespondingFaceOnOtherLayer(face, &twin) < 0 || !twin) return false;
+  if (!TWSMGetOtherLayerFaces(twin, &others).Success() || others.find(face) < 0) return false;
+  const bool leadsElsewhere = TWSMGetOtherLayerFaces(face, &mine).Success() && mine.valid_count() == 1 &&
+                              TWSMFindCorrespondingFaceOnOtherLayer(twin, &back) >= 0 && back != face;
+  return !leadsElsewhere;
+}
+
 // Holds the recognise-only flag for the other-layer search while the conversion runs.
 class ConvertModeFlag {
  public:
@@ -80,6 +92,24 @@
     if (vertices[0] && vertices[1] && vertices[0] != vertices[1]) return true;
   }
   return false;
+}
+
+// The warnings of a bend that keeps its attribute: no such loop, or a neighbour of the other layer.
+// 0 or 0x80004005.
+int WarnOfBend(int bend, int *warningCode) {
+  TAG_LIST near;
+  if (!TWSMGetAdjacentFaces(bend, &near)) return TW_E_FAIL;
+  if (!HasOuterLoopWithOpenEdge(bend)) Warn(warningCode, kKrMWarnBendConflict, false);
+  int layer = 0;
+  if (TWSMGetSMLayer(bend, &layer) < 0) return TW_E_FAIL;
+  for (int n : near.to_vector()) {
+    int other = 0;
+    if (HasFaceOrBend(n) && TWSMGetSMLayer(n, &other) >= 0 && other != layer) {
+      Warn(warningCode, kKrMWarnBendTouchesOtherLayer, false);
+      break;
+    }
+  }
+  return TW_OK;
 }
 
 // The first neighbour of the layer that the face borders, by its kind of attribute; its common
@@ -125,6 +155,13 @@
   return one && two;
 }
 
+// Whether a face without a face or bend attribute needs no partner: a paired deform face, a marked
+// thickness face, a face between the two layers or the wall of a hole.
+bool IsAccountedFor(int face, const std::vector<int> &neighbours) {
+  return TWSMHasSMDeformFaceAttribute(face, nullptr) || TWSMIsThicknessFaceMarked(face) ||
+         BothLayers(neighbours, true) || BothLayers(neighbours, false) || IsHoleWall(face, neighbours);
+}
+
 // The body's edges or faces that carry a bend attribute; -1 when they cannot be listed.
 int CountBendMarked(TWKernelListEnquiry ask, int body) {
   bool ok = true;
@@ -132,6 +169,36 @@
   for (int e : TWAskKernelList(ask, body, &ok))
     if (TWSMHasSMBendAttribute(e, nullptr)) ++n;
   return ok ? n : -1;
+}
+
+// A bare face that the final check could not pair.
+struct UnpairedFace {
+  int face;
+  bool picked;  // an opposite face was found, but not at the thickness
+  std::vector<int> neighbours;
+};
+
+// Whether each of the faces has its opposite face at the thickness.
+bool AllHeldAtThickness(int body, double thickness, const std::vector<int> &faces) {
+  for (int face : faces) {
+    int opposite = 0;
+    double distance = 0;
+    if (!TWSMPickOtherLayerFaceNew(body, face, &opposite, &distance) || !opposite) return false;
+    if (!(std::fabs(distance - thickness) < tw::kMeasuredPointTolerance)) return false;
+  }
+  return true;
+}
+
+void ReportUnpairedFace(int body, double thickness, const UnpairedFace &unpaired, int *warningCode) {
+  if (!unpaired.picked && !TWSMIsSyncMode()) {
+    if (!AllHeldAtThickness(body, thickness, unpaired.neighbours))
+      Warn(warningCode, kKrMWarnPlanarWithoutPartner, true);
+    return;
+  }
+  if (TWVYIsPlanar(unpaired.face))
+    Warn(warningCode, kKrMWarnPlanarWithoutPartner, true);
+  else if (TWSMFaceIsCylinder(unpaired.face))
+    Warn(warningCode, kKrMWarnCylinderWithoutPartner, false);
 }
 
 }  // namespace
@@ -143,66 +210,38 @@
   if (!ok) return TW_E_FAIL;
   const std::vector<int> faces = TWAskKernelList(QZ_BODY_ask_faces, body, &ok);
   if (!ok) return TW_E_FAIL;
+  // Wrong attributes go first: bends and bare faces are judged by the attributes beside them.
+  std::vector<int> bends, bare;
   for (int face : faces) {
+    if (!HasFaceOrBend(face)) {
+      bare.push_back(face);
+    } else if (!HasTruePartner(face)) {
+      if (!TWSMDeleteSMFABAttribute(face)) return TW_E_FAIL;
+    } else if (TWSMHasSMBendAttribute(face, nullptr)) {
+      bends.push_back(face);
+    }
+  }
+  for (int bend : bends)
+    if (WarnOfBend(bend, warningCode) < 0) return TW_E_FAIL;
+  std::vector<UnpairedFace> unpaired;
+  for (int face : bare) {
     TAG_LIST near;
     if (!TWSMGetAdjacentFaces(face, &near)) return TW_E_FAIL;
     const std::vector<int> neighbours = near.to_vector();
-    const bool isBend = TWSMHasSMBendAttribute(face, nullptr) != 0;
-    if (isBend || TWSMHasSMFaceAttribute(face, nullptr)) {
-      int twin = 0;
-      TAG_LIST others;
-      if (TWSMFindCorrespondingFaceOnOtherLayer(face, &twin) < 0) twin = 0;
-      bool keep = twin != 0 && TWSMGetOtherLayerFaces(twin, &others).Success() && others.find(face) >= 0;
-      if (keep) {
-        TAG_LIST mine;
-        int back = 0;
-        if (TWSMGetOtherLayerFaces(face, &mine).Success() && mine.valid_count() == 1 &&
-            TWSMFindCorrespondingFaceOnOtherLayer(twin, &back) >= 0 && back != face)
-          keep = false;
-      }
-      if (!keep) {
-        if (!TWSMDeleteSMFABAttribute(face)) return TW_E_FAIL;
-        continue;
-      }
-      if (isBend) {
-        if (!HasOuterLoopWithOpenEdge(face)) Warn(warningCode, kKrMWarnBendConflict, false);
-        int layer = 0;
-        if (TWSMGetSMLayer(face, &layer) < 0) return TW_E_FAIL;
-        for (int n : neighbours) {
-          int other = 0;
-          if (HasFaceOrBend(n) && TWSMGetSMLayer(n, &other) >= 0 && other != layer) {
-            Warn(warningCode, kKrMWarnBendTouchesOtherLayer, false);
-            break;
-          }
-        }
-      }
-      continue;
-    }
-    if (TWSMHasSMDeformFaceAttribute(face, nullptr) || TWSMIsThicknessFaceMarked(face)) continue;
-    if (BothLayers(neighbours, true) || BothLayers(neighbours, false) || IsHoleWall(face, neighbours)) continue;
+    if (IsAccountedFor(face, neighbours)) continue;
     int opposite = 0;
     double distance = 0;
     const bool picked = TWSMPickOtherLayerFaceNew(body, face, &opposite, &distance) && opposite;
-    if (!picked && !TWSMIsSyncMode()) {
-      bool allHeld = true;
-      for (int n : neighbours) {
-        int o = 0;
-        double t = 0;
-        allHeld = allHeld && TWSMPickOtherLayerFaceNew(body, n, &o, &t) && o &&
-                  std::fabs(t - thickness) < tw::kMeasuredPointTolerance;
-      }
-      if (allHeld) continue;
-      Warn(warningCode, kKrMWarnPlanarWithoutPartner, true);
-      continue;
-    }
     if (picked && std::fabs(distance - thickness) < tw::kMeasuredPointTolerance) {
       if (!TWSMPlaceLayerPairAttributes(face, opposite)) return TW_E_FAIL;
       continue;
     }
-    if (TWVYIsPlanar(face))
-      Warn(warningCode, kKrMWarnPlanarWithoutPartner, true);
-    else if (TWSMFaceIsCylinder(face))
-      Warn(warningCode, kKrMWarnCylinderWithoutPartner, false);
+    unpaired.push_back({face, picked, neighbours});
+  }
+  // A pair placed after a face was passed over may have put that face between the layers.
+  for (const UnpairedFace &left : unpaired) {
+    if (IsAccountedFor(left.face, left.neighbours)) continue;
+    ReportUnpairedFace(body, thickness, left, warningCode);
   }
   return TW_OK;
 }
